When opening the files named on the command line fails, the game promises to remove any file it created. That promise is not always kept. If a new transcript or recording is created and its descriptor then cannot be examined or set back to waiting, an empty file stays behind. If `--record` and `--transcript` name the same new file, the file is removed while it is still open under the other option, which not every system allows. Both cases should leave nothing behind. Messages, warnings and the order of the checks should stay as they are.

The promise in the header is plain: on failure every file stays as it was, and a file that was created is removed again. In the present code two places share that duty. `open_plain` closes the descriptor of a file it refuses, while `OpenedFiles` closes and removes the files that were accepted before a later step failed. The gap lies between those two places.

In `open_plain`, `open_to_append` may create the file and set `file.created`. After that, `describe` or `wait_on` can still fail. The function then calls `steps.close(file.fd)` and returns the reason. It never looks at `created`, and the file has not yet been handed to `OpenedFiles`, so nobody removes it.

Take `--transcript new.txt` where `new.txt` does not exist, with a `wait_on` that returns -1 and sets `errno` to `EIO`. Today the player gets "cannot write the transcript to 'new.txt': " followed by the system's text for `EIO`, and an empty `new.txt` stays in the folder. With my change the player gets the same line, but `new.txt` is gone when `open_play_files` returns.

The second weakness is the order of release. The destructor of `OpenedFiles` goes through its deque from the front, closing each file and removing it at once if it was created. The recording is added before the transcript, so it is also released before the transcript.

That matters for `--record both.txt --transcript both.txt` when `both.txt` is new. The recording's open creates the file, and the transcript's open then finds it already there, so only the recording has `created` set. `same_file` then refuses the pair. The present destructor closes the recording's descriptor and removes `both.txt` while the transcript's descriptor is still open. POSIX systems accept that, but Windows probably refuses the removal, and the error code is ignored. With the new order the transcript's descriptor is closed first, then the recording's, and only then is the file removed.

I could patch the first case by adding a `remove` next to the `close` in `open_plain`. That would leave two copies of the same release rule, and the gap exists precisely because one copy lacks half of it. I prefer to let `NamedFile` itself own the descriptor from the moment it is opened. Its destructor then holds the only version of the rule: close the descriptor, and remove the file if it was created.

Once `NamedFile` does that, `OpenedFiles` has no job left. It existed to pair each file with its path, to keep the addresses stable in a deque and to clean up. With the path stored in `NamedFile`, three local `std::optional<NamedFile>` variables are enough. Locals are destroyed in reverse order of declaration, so declaring the replay, the recording and the transcript in that order gives the release order I need. The code does not otherwise show that this order matters, so a comment has to say so.

`NamedFile` must not be copied, because two copies would both close the same descriptor. I also leave it without a move constructor. `open_plain` therefore constructs it in place through an `std::optional<NamedFile>&` parameter and returns an optional message, where it used to return a variant of file or message. When a file is refused, the half-opened object stays in the caller's optional, and the caller returns the message at once, which destroys it. A folder is refused before anything is constructed, and a failed open leaves `fd` at -1, for which the destructor does nothing.

The timing of `errno` needs care. The reason has to be worked out before anything else is called on the descriptor, since closing could overwrite `errno`. In the new `open_plain` the message is built directly after the failing step, and the close happens later, when the optional is destroyed. Setting `errno` to 0 comes after the object is constructed, so an allocation for the path cannot disturb it.

On success the descriptors move on to `PlayOutputFile` and `PlayReplayFile`. `take` does what `keep` did: it hands out the descriptor and sets `fd` to -1, so the destructor leaves the file alone. The existing check whether the transcript ends mid-line still reads `created` from the same object, and it still comes before `take`.

One smaller thing follows from the path being part of `NamedFile`. `same_file` no longer needs each path passed beside its file, so a call cannot pair a file with the wrong name. The text "cannot write the recording to" is also built in two places today, once when the recording is opened and once when cutting it fails. I put the wording for both output files into `cannot_write`, which gives the same characters as before, including the quotes and the trailing colon and blank.

The sequence of checks has to stay as it is, because it decides which message a player sees when several things are wrong. The replay is opened and checked first, then the recording is opened, then the transcript, and then the files are compared. Only after that is a recording cut. `play.cpp` calls `open_play_files` with the command line alone, and its signature and its result do not change.

One visible difference remains for code that supplies its own `FileSteps`: the descriptor of a refused file is now closed when `open_play_files` returns, not inside `open_plain`, and the closes run from the transcript back to the replay. Each descriptor is still closed exactly once. I do not expect a test to depend on the old order, but that still has to be checked.

A test for the first case should derive from `FileSteps`, let `wait_on` fail with `EIO`, and ask for a transcript under a new name. It should check the message, that the file does not exist afterwards and that each opened descriptor is closed once. The same test with `describe` failing, and with `--record`, covers the other ways into this gap. A counterpart should use a file that already holds text and check that the text survives the refusal.

The second case can be pinned down on any system, even one that allows removing open files. A `close` override can record whether the shared file still exists each time it is called. For one new name under both options, the present code closes the first descriptor, removes the file and then closes the second with the file already gone. With the new order the file exists at both calls and is gone once `open_play_files` has returned.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "cellbound_version.hpp"
@@ -20,6 +20,11 @@
 
 // A file name in quotes, as it may be shown on a terminal.
 std::string quoted_file_name(const std::string& path) { return "'" + shown_name(path) + "'"; }
+
+// How a message says that an output file ("recording") cannot be written, up to the reason.
+std::string cannot_write(const char* what, const std::string& path) {
+  return std::string("cannot write the ") + what + " to " + quoted_file_name(path) + ": ";
+}
 
 bool names_a_folder(const std::string& path) {
   std::error_code ignored;
@@ -33,42 +38,55 @@
   return error != 0 ? std::strerror(error) : "it cannot be opened";
 }
 
-// A file opened by name, and what it is.
+// A file opened by name, and what it is. It is closed again, and removed if it was created,
+// unless its descriptor is taken.
 struct NamedFile {
+  NamedFile(FileSteps& file_steps, std::string file_path)
+      : steps(file_steps), path(std::move(file_path)) {}
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+  ~NamedFile() {
+    if (fd < 0) return;
+    steps.close(fd);
+    std::error_code ignored;
+    if (created) std::filesystem::remove(path_from_utf8(path), ignored);
+  }
+  // The descriptor, no longer closed here.
+  int take() { return std::exchange(fd, -1); }
+
+  FileSteps& steps;
+  std::string path;  // as given on the command line
   int fd = -1;
   bool created = false;
   OpenedFile what;
 };
 
-// Opens a file to read or to write at its end without waiting, and keeps it only if it is a
-// plain file; otherwise why not, after `failure`.
-std::variant<NamedFile, std::string> open_plain(FileSteps& steps, const std::string& path,
-                                                bool to_write, const std::string& failure) {
+// Opens a file to read or to write at its end without waiting, as `opened`. Nothing if it is a
+// plain file; otherwise why it cannot be used, after `failure`, and `opened` is only to be
+// destroyed.
+std::optional<std::string> open_plain(FileSteps& steps, const std::string& path, bool to_write,
+                                      const std::string& failure,
+                                      std::optional<NamedFile>& opened) {
   if (names_a_folder(path)) return failure + "it is a folder";
-  NamedFile file;
+  NamedFile& file = opened.emplace(steps, path);
   errno = 0;
   file.fd = to_write ? steps.open_to_append(path, file.created) : steps.open_to_read(path);
   if (file.fd < 0) return failure + reason_of(errno);
-  std::string wrong;
   if (steps.describe(file.fd, file.what) != 0 || steps.wait_on(file.fd) != 0) {
-    wrong = reason_of(errno);
-  } else if (!file.what.plain) {
-    // A pipe or a device: reading or writing one could wait forever, or never end.
-    wrong = "it is not a file";
-  }
-  if (wrong.empty()) return file;
-  steps.close(file.fd);
-  return failure + wrong;
-}
-
-bool same_file(const NamedFile& a, const std::string& a_path, const NamedFile& b,
-               const std::string& b_path) {
+    return failure + reason_of(errno);
+  }
+  // A pipe or a device: reading or writing one could wait forever, or never end.
+  if (!file.what.plain) return failure + "it is not a file";
+  return std::nullopt;
+}
+
+bool same_file(const NamedFile& a, const NamedFile& b) {
   const bool known =
       (a.what.device | a.what.identity) != 0 && (b.what.device | b.what.identity) != 0;
   if (known) return a.what.device == b.what.device && a.what.identity == b.what.identity;
   // A system that does not number its files: as the file system compares them.
   std::error_code ignored;
-  return std::filesystem::equivalent(path_from_utf8(a_path), path_from_utf8(b_path), ignored);
+  return std::filesystem::equivalent(path_from_utf8(a.path), path_from_utf8(b.path), ignored);
 }
 
 // Whether a plain file that is not empty ends in the middle of a line.
@@ -85,31 +103,6 @@
   return last != '\n';
 }
 
-// The files opened so far: closed again, and those that were created removed, unless kept.
-class OpenedFiles {
- public:
-  explicit OpenedFiles(FileSteps& steps) : steps_(steps) {}
-  OpenedFiles(const OpenedFiles&) = delete;
-  OpenedFiles& operator=(const OpenedFiles&) = delete;
-  ~OpenedFiles() {
-    for (auto& [file, path] : files_) {
-      if (file.fd < 0) continue;
-      steps_.close(file.fd);
-      std::error_code ignored;
-      if (file.created) std::filesystem::remove(path_from_utf8(path), ignored);
-    }
-  }
-  NamedFile& add(NamedFile file, const std::string& path) {
-    return files_.emplace_back(file, path).first;
-  }
-  // The descriptor, no longer closed here.
-  int keep(NamedFile& file) { return std::exchange(file.fd, -1); }
-
- private:
-  FileSteps& steps_;
-  std::deque<std::pair<NamedFile, std::string>> files_;  // where each stays
-};
-
 }  // namespace
 
 PlayOutputFile::PlayOutputFile(FileSteps& steps, int fd, std::string name)
@@ -141,15 +134,18 @@
                                                                       FileSteps* given_steps) {
   FileSteps& steps = given_steps ? *given_steps : system_file_steps();
   auto files = std::make_unique<PlayFiles>();
-  OpenedFiles opened(steps);
-
-  NamedFile* replay = nullptr;
+
+  // Released from the last to the first: a new file named twice is closed as the transcript
+  // before it is removed as the recording that created it.
+  std::optional<NamedFile> replay;
+  std::optional<NamedFile> recording;
+  std::optional<NamedFile> transcript;
+
   RecordingSummary summary;
   if (asked.replay) {
-    auto file = open_plain(steps, *asked.replay, false,
-                           "cannot replay " + quoted_file_name(*asked.replay) + ": ");
-    if (auto* error = std::get_if<std::string>(&file)) return std::move(*error);
-    replay = &opened.add(std::get<NamedFile>(file), *asked.replay);
+    auto error = open_plain(steps, *asked.replay, false,
+                            "cannot replay " + quoted_file_name(*asked.replay) + ": ", replay);
+    if (error) return std::move(*error);
     const int fd = replay->fd;
     auto checked = check_recording(
         [&steps, fd](char* data, std::size_t size) { return steps.read(fd, data, size); });
@@ -170,21 +166,15 @@
   }
 
   // Nothing is emptied or written before every file has been found fit.
-  NamedFile* recording = nullptr;
   if (asked.record) {
-    auto file =
-        open_plain(steps, *asked.record, true,
-                   "cannot write the recording to " + quoted_file_name(*asked.record) + ": ");
-    if (auto* error = std::get_if<std::string>(&file)) return std::move(*error);
-    recording = &opened.add(std::get<NamedFile>(file), *asked.record);
-  }
-  NamedFile* transcript = nullptr;
+    auto error = open_plain(steps, *asked.record, true, cannot_write("recording", *asked.record),
+                            recording);
+    if (error) return std::move(*error);
+  }
   if (asked.transcript) {
-    auto file =
-        open_plain(steps, *asked.transcript, true,
-                   "cannot write the transcript to " + quoted_file_name(*asked.transcript) + ": ");
-    if (auto* error = std::get_if<std::string>(&file)) return std::move(*error);
-    transcript = &opened.add(std::get<NamedFile>(file), *asked.transcript);
+    auto error = open_plain(steps, *asked.transcript, true,
+                            cannot_write("transcript", *asked.transcript), transcript);
+    if (error) return std::move(*error);
   }
 
   // One file under two names would hold two things at once, and a transcript would be taken
@@ -195,15 +185,13 @@
     if (second_path != first_path) names += " and " + quoted_file_name(second_path);
     return std::string("options '") + first + "' and '" + second + "' name the same file: " + names;
   };
-  if (transcript && recording &&
-      same_file(*recording, *asked.record, *transcript, *asked.transcript)) {
+  if (transcript && recording && same_file(*recording, *transcript)) {
     return one_file("--record", *asked.record, "--transcript", *asked.transcript);
   }
-  if (transcript && replay && same_file(*replay, *asked.replay, *transcript, *asked.transcript)) {
+  if (transcript && replay && same_file(*replay, *transcript)) {
     return one_file("--replay", *asked.replay, "--transcript", *asked.transcript);
   }
-  files->recording_continues_replay =
-      recording && replay && same_file(*replay, *asked.replay, *recording, *asked.record);
+  files->recording_continues_replay = recording && replay && same_file(*replay, *recording);
 
   if (recording) {
     // A recording replayed and recorded on keeps every line it holds until the game has gone
@@ -211,20 +199,18 @@
     const std::uint64_t kept = files->recording_continues_replay ? summary.end : 0;
     const bool cut = files->recording_continues_replay ? summary.cut_last_line : true;
     if (cut && steps.truncate(recording->fd, kept) != 0) {
-      return "cannot write the recording to " + quoted_file_name(*asked.record) + ": " +
-             reason_of(errno);
-    }
-    files->recording =
-        std::make_unique<PlayOutputFile>(steps, opened.keep(*recording), *asked.record);
+      return cannot_write("recording", *asked.record) + reason_of(errno);
+    }
+    files->recording = std::make_unique<PlayOutputFile>(steps, recording->take(), *asked.record);
   }
   if (transcript) {
     const bool mid_line = !transcript->created && ends_mid_line(steps, *asked.transcript);
     files->transcript =
-        std::make_unique<PlayOutputFile>(steps, opened.keep(*transcript), *asked.transcript);
+        std::make_unique<PlayOutputFile>(steps, transcript->take(), *asked.transcript);
     if (mid_line) files->transcript->stream() << '\n';
   }
   if (replay) {
-    files->replay = std::make_unique<PlayReplayFile>(steps, opened.keep(*replay), *asked.replay,
+    files->replay = std::make_unique<PlayReplayFile>(steps, replay->take(), *asked.replay,
                                                      std::move(summary));
   }
   return files;
